The design accessor tests leave part of the document and numeric headers unchecked. `decodeColor`, `colorAt`, `dictAt` and `roundTo` have no cases at all, and neither `dcolor` nor `dint` is tried on something that is not a dictionary. `decodeColor` and `colorAt` exist to tell an absent colour from a stored one, and `dictAt` modifies the document, so a regression in any of them could lose or invent design data unnoticed. Please add cases that pin down their documented behaviour, including a stored colour equal to the default and rounding where the scaled value overflows.

The tests decode colours only through functions that take a default. The accessor loop compares `dcolor(kStored, c.key, 0x123456)` with `c.color.value_or(0x123456)`, and the colour table compares `parseColor(c.value, def)` with `c.expected`. Both forms fold "nothing decodable" into an ordinary integer. The header also offers `decodeColor` and `colorAt`, which return `nullopt` in that situation, and nothing here calls them. The same is true of `dictAt` in the design header and `roundTo` in the numeric header.

The difference between the two forms matters most when a stored colour happens to equal the default. With a default of 0x123456, `parseColor("#123456", def)` gives 0x123456, which is also what an undecodable value gives. The present checks cannot separate those two outcomes. An implementation of `decodeColor` that called `parseColor` with some sentinel and compared the result would have exactly this flaw, and it would go unnoticed today. With the new checks, `decodeColor("#123456")` must hold 0x123456, so treating that colour as absent fails.

For the accessors, the cheapest and strongest check is one line in the existing loop. `c.color` is already an optional with the meaning that `colorAt` documents, so it can be compared directly, without `value_or`. I prefer this to a separate test with its own data, because a row added to the table later then covers both functions automatically.

The colour table stores a plain `int` for the expectation and uses `def` for the undecodable cases. I could change that field to an optional, but it would mean rewriting rows that are already correct. Instead, the loop derives the optional: an expectation equal to `def` becomes `nullopt`, and any other value is wrapped as it is. This is sound only while no row stores 0x123456 as a real colour, so I state that in a comment and keep the "#123456" case outside the table. NaN gets its own `decodeColor` check beside the existing `parseColor` one, since the header says that `decodeColor` is empty wherever `parseColor` falls back to its default.

The loop over values that are not dictionaries covers strings, numbers, booleans and containers, but it skips the integer and colour readers. The header promises that a read never fails, whatever stands in the dictionary's place. I therefore add `dint` with a default of 5, `dcolor` with a default of 0x123456, and `colorAt`, which must be empty. These belong in the same loop, because they state the same rule for the remaining readers.

`dictAt` needs a test of its own, because it takes a mutable parent and changes it. Its contract has two halves. A dictionary already stored must come back as the same object with its contents intact, and a missing key or a value of another kind must become an empty dictionary. Getting the first half wrong would wipe part of a design, so I check the address of the returned reference as well as the stored value, and I check the value again after the other keys have been replaced.

For the second half, the parent holds a null, a text, an array and a number, and the key "absent" is not stored. For each of these keys the result must be an empty object. I then write 5 under "k" and read it back through `ddict(parent, key)`, which shows that the reference points into the parent and not at a temporary or a shared empty object. A second `dictAt` call must find that 5, so repeated calls do not reset the dictionary. The parent starts with five keys and must end with six, because only "absent" is new.

`roundTo` computes `std::round(value * scale) / scale` and returns the original value when that result is not finite. For 2.34 with a scale of 10, the product rounds to 23 and the result is 2.3. A half goes away from zero, so 0.125 at a scale of 100 becomes 0.13, and the negative value mirrors it. I choose 0.125 because both it and the product 12.5 are exact in binary, so the case really tests a tie. A scale below one also makes sense: 7.0 at a scale of 0.5 gives 8.0, a multiple of 2.

The fallback deserves the most attention. The largest finite double multiplied by 10 becomes infinite, and without the guard that infinity would be returned. The test expects the input back for both signs. An infinite input stays infinite and NaN stays NaN, which also follows from returning `value`. I do not check a scale of zero, since the comment on the function does not describe it as a supported input.

The comment at the top of the file lists what the tests cover, so it has to mention the dictionary that is made in place and the rounding. No new include is needed: `<cmath>`, `<limits>` and `<optional>` supply everything the cases use beyond the project's own headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the low-level readers that the rest of the design code builds on. A table pairs each kind
  * of stored JSON value with what every accessor should make of it, and a value of the wrong kind
- * reads like a missing one, so it gives the caller's default. The other tests cover the
- * conversions beneath: doubles cut to integers without overflow, text scanned for numbers and
- * colours, ink chosen for contrast, and strings passed between Qt and UTF-8.
+ * reads like a missing one, so it gives the caller's default. One test covers the write side, where
+ * a missing dictionary is made in place. The other tests cover the conversions beneath: doubles cut
+ * to integers or rounded to a step without overflow, text scanned for numbers and colours, ink
+ * chosen for contrast, and strings passed between Qt and UTF-8.
  */
 #include "core/document/design.h"
 
@@ -76,6 +77,8 @@
         ASSERT_TRUE(a.is_array());
         EXPECT_EQ(a.empty(), !c.isArray);
         EXPECT_EQ(dcolor(kStored, c.key, 0x123456), c.color.value_or(0x123456));
+        // Without a default, "no colour" stays distinct from any colour, even from -1.
+        EXPECT_EQ(colorAt(kStored, c.key), c.color);
     }
 }
 
@@ -87,10 +90,35 @@
         EXPECT_TRUE(dbool(notADict, "k", true));
         EXPECT_TRUE(ddict(notADict, "k").empty());
         EXPECT_TRUE(darr(notADict, "k").empty());
+        EXPECT_EQ(dint(notADict, "k", 5), 5);
+        EXPECT_EQ(dcolor(notADict, "k", 0x123456), 0x123456);
+        EXPECT_FALSE(colorAt(notADict, "k").has_value());
     }
     // The shared empty containers are one object each.
     EXPECT_EQ(&ddict(Json(), "a"), &ddict(kStored, "array"));
     EXPECT_EQ(&darr(Json(), "a"), &darr(kStored, "dict"));
+}
+
+// Unlike the readers, dictAt changes the document: what is no dictionary is replaced by an empty
+// one, and the reference points into the parent, so writes through it are stored.
+TEST(DesignAccessors, DictAtKeepsADictionaryAndMakesAMissingOne) {
+    Json parent = Json::parse(R"({"kept": {"k": 1}, "null": null, "text": "x", "array": [1, 2], "number": 3})");
+    EXPECT_EQ(&dictAt(parent, "kept"), &ddict(parent, "kept"));
+    EXPECT_EQ(dnum(ddict(parent, "kept"), "k", 0.0), 1.0);
+
+    for (const char* key : {"null", "text", "array", "number", "absent"}) {
+        SCOPED_TRACE(key);
+        Json& made = dictAt(parent, key);
+        ASSERT_TRUE(made.is_object());
+        EXPECT_TRUE(made.empty());
+        made["k"] = 5;
+        EXPECT_EQ(dnum(ddict(parent, key), "k", 0.0), 5.0);
+        // A second call finds the dictionary and must not empty it again.
+        EXPECT_EQ(dnum(dictAt(parent, key), "k", 0.0), 5.0);
+    }
+    // Only "absent" is a new key, and the neighbour is untouched.
+    EXPECT_EQ(parent.size(), 6u);
+    EXPECT_EQ(dnum(ddict(parent, "kept"), "k", 0.0), 1.0);
 }
 
 TEST(DesignAccessors, DintTruncatesTowardZeroThenClamps) {
@@ -139,6 +167,21 @@
     EXPECT_EQ(leadingInt("x1"), 0);
     EXPECT_EQ(leadingInt("99999999999999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(leadingInt("-99999999999999999999"), std::numeric_limits<int>::min());
+}
+
+// Halves go away from zero. Where scaling overflows, the value comes back as it was, not as an
+// infinity.
+TEST(Numeric, RoundToKeepsValuesItCannotScale) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(roundTo(2.34, 10.0), 2.3);
+    EXPECT_EQ(roundTo(0.125, 100.0), 0.13);
+    EXPECT_EQ(roundTo(-0.125, 100.0), -0.13);
+    EXPECT_EQ(roundTo(7.0, 0.5), 8.0);  // a scale below one: multiples of 2
+    EXPECT_EQ(roundTo(largest, 10.0), largest);
+    EXPECT_EQ(roundTo(-largest, 10.0), -largest);
+    EXPECT_EQ(roundTo(inf, 10.0), inf);
+    EXPECT_TRUE(std::isnan(roundTo(std::nan(""), 10.0)));
 }
 
 TEST(ParseColor, Cases) {
@@ -180,9 +223,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(parseColor(c.value, def), c.expected);
+        // No case stores def itself, so an expected def always means that nothing is decoded.
+        const std::optional<int> decoded = c.expected == def ? std::nullopt : std::optional<int>(c.expected);
+        EXPECT_EQ(decodeColor(c.value), decoded);
     }
     // NaN has no nearest integer and takes the default, unlike 1e300, which saturates.
     EXPECT_EQ(parseColor(Json(std::nan("")), def), def);
+    EXPECT_FALSE(decodeColor(Json(std::nan(""))).has_value());
+    // A stored colour that equals the default is still a stored one; only decodeColor shows it.
+    EXPECT_EQ(parseColor("#123456", def), def);
+    EXPECT_EQ(decodeColor("#123456"), def);
 }
 
 TEST(Colors, FormatAndContrast) {
